Barcodes that are cropped right to their edge and have large modules can be missed. The white margin placed around a picture before decoding is the same few pixels whatever the picture's size, while barcode standards measure the required white in modules. The margin should keep pace with the picture, so that large cut-out codes get enough white, and small pictures should keep at least today's margin.

`withQuietZone` surrounds the picture with exactly `quietZone` pixels of white, which is 16 on every side. The comment on the constant gives the reason: codes are often cut out without the white around them. The flaw is the unit. A quiet zone is specified in modules, the smallest bars or squares of a code, and 16 pixels is plenty for modules of one or two pixels but less than a single module when these are 20 pixels wide. The decoder is probably more tolerant than the standards, but with that little white it can fail to find a code that is otherwise perfectly sharp.

The module size is unknown before decoding, but for a tightly cropped code the picture itself bounds it. The smallest QR Code has 21 modules across and needs 4 of white, and a Code 128 with one character has 46 and needs 10. A quarter of the picture's extent covers both: 5.25 and 11.5 modules. Codes with more modules get a larger margin still, counted in modules. A bigger fixed number would only move the point at which the margin becomes too small, and would waste white on tiny pictures. I keep 16 pixels as the lower limit, so no picture gets less white than it does today.

I compute the margin separately for each axis. A linear code is typically wide and low, and it needs its white at the ends of the bars' sequence. Taking a quarter of the longer side everywhere would add a lot of useless height. If the same code is turned by a right angle, its long axis is the height, and the larger margin then goes to the top and bottom, where it is needed.

Take a QR Code of 21 modules cropped to 420×420, so that a module is 20 pixels. Today it is searched as 452×452 with 0.8 modules of white; with the new margin of 105 pixels it is searched as 630×630 with 5.25 modules. A one-character Code 128 cropped to 460×80 has modules of 10 pixels and gets 1.6 modules of white at its ends today. It will get 115 pixels there, or 11.5 modules, and 20 pixels above and below, which makes 690×120. A 40×40 picture stays at 72×72, because a quarter of it is only 10 pixels. The copy offsets have to follow the two margins, and the comment's 100×50 example becomes 150×82.

The price is more pixels to search: up to 2.25 times the picture's own area once both sides exceed 64 pixels. The added area is plain white, so I accept that, though the time taken on large photographs still has to be checked. A test should render a QR Code and a Code 128 with large modules and no border, pass them to `readBarcodes`, and expect each content once, with the Code 128 also turned by 90 degrees. A tiny code with single-pixel modules should remain readable too.

@@ -15,8 +15,13 @@
 
 using ZXing::BarcodeFormat;
 
-// Margin of white added on every side before decoding, so a 100×50 picture is searched as 132×82.
-constexpr int quietZone = 16;  // in pixels; codes are often cut out without the white around them
+// Margin of white added before decoding, as codes are often cut out without the white around them.
+// Codes need that white in modules, not in pixels, so it grows with the picture: a quarter of the
+// width at the left and the right, a quarter of the height at the top and the bottom, but never less
+// than leastQuietZone. A 100×50 picture is searched as 150×82.
+constexpr int leastQuietZone = 16; // in pixels
+// A QR Code needs 4 modules of white and has at least 21, a Code 128 needs 10 and has at least 46.
+constexpr int quietZoneDivisor = 4;
 // Pictures whose longer side is at most this are searched again at three times the size, but only
 // when nothing was found.
 constexpr int smallSide = 600; // by its longer side; its codes may be of single pixels
@@ -99,12 +104,21 @@
     return harmless.trimmed();
 }
 
+/// The margin at each end of a side of this length, in pixels.
+int quietZoneFor(int length)
+{
+    return qMax(leastQuietZone, length / quietZoneDivisor);
+}
+
 QImage withQuietZone(const QImage &gray)
 {
-    QImage result(gray.width() + 2 * quietZone, gray.height() + 2 * quietZone, QImage::Format_Grayscale8);
+    // Each axis has its own margin: a wide, low barcode needs its white at the left and the right.
+    const int marginX = quietZoneFor(gray.width());
+    const int marginY = quietZoneFor(gray.height());
+    QImage result(gray.width() + 2 * marginX, gray.height() + 2 * marginY, QImage::Format_Grayscale8);
     result.fill(Qt::white);
     for (int y = 0; y < gray.height(); ++y)
-        std::memcpy(result.scanLine(y + quietZone) + quietZone, gray.constScanLine(y), size_t(gray.width()));
+        std::memcpy(result.scanLine(y + marginY) + marginX, gray.constScanLine(y), size_t(gray.width()));
     return result;
 }
 
